The SSE2 and AVX2 forms of band_weights, band_factor_row and band_factors hand everything left over after their full passes to the portable scalar code. That is up to seven bands in the weights, the band factors and the one-bin group, and up to three in the two-bin group. Short band counts therefore gain little or nothing from these forms. Leftover bands should be vectorised too: a leftover group of four in the weights and the band factors, and every leftover band in the bins. Results must stay identical to the portable reference, with no access past the given counts.

The loops here advance by a fixed number of bands and stop when a full pass no longer fits. band_weights and band_factor_row step by eight bands, and band_factors steps by eight for one-bin bands and by four for two-bin bands. After each of these loops, the rest goes to band_weights_portable, band_factor_row_portable or band_factors_portable. A count that is not a multiple of the step therefore always finishes with scalar work.

The size of that remainder matters because band counts are small numbers. With bands equal to 15, the eight-band loop runs once and seven bands, nearly half of them, go through the portable form. With n1 equal to 7, the one-bin loop in band_factors does not run at all, so all fourteen words are scalar. With n2 equal to 3, the same happens to twelve words. I do not know the exact band layouts that callers use, but such counts are probably common for a band table.

Nothing in the arithmetic requires the wide step. Four 16-bit values fill one register of 32-bit lanes, which is exactly what factors_sse2 already works on, and q10_sse2 already takes four words at a time. The step of eight comes from loading a full 128-bit register of 16-bit values, so the fix is to add narrower loads and stores around the same kernels.

For the weights and the band factors I add one four-band pass after the eight-band loop, and I leave the last three bands at most to the portable form. Going below four would mean assembling a register from single 16-bit values and taking it apart again, which probably costs about as much as the scalar arithmetic it replaces. A remainder of seven then becomes one vector pass and three scalar bands.

The bins deserve a finer split, because each band there covers several 32-bit words. A two-bin band is four words, which is one full SSE2 register with a single broadcast factor, so no scalar remainder is needed. Two one-bin bands also fill one register, and a single one-bin band is two words, which a 64-bit load and store handle. Neither form of band_factors then has to call band_factors_portable, which stays the reference declared in the header.

I considered a full-width load that overlaps the previous pass, which is a usual way to finish a loop. It does not suit this code: band_weights and band_factors update their arrays in place, so an overlapping pass would apply the update twice to some entries. Reading a full register beyond the count and masking the result is no better, since it would touch memory that the caller never promised. Narrow loads that cover exactly the remaining entries avoid both problems.

In weights_sse2 the formula is currently written out twice, as t0 and s0 for the lower four bands and t1 and s1 for the upper four. A third copy for the four-band pass would be easy to get wrong later. I therefore move the target and the 0.3/0.7 sum into one helper that works on 32-bit products, and the eight-band kernel calls it twice while the four-band kernel calls it once. The 16 x 16 products remain exact, because they are still built from the low and high multiply halves.

The AVX2 weights have their formula inside the loop body, so I move it into a kernel of its own. The four-band pass loads four values, sign-extends them into a 256-bit register whose upper four lanes are zero, and runs the same kernel. The results of those upper lanes mean nothing, but they cause no harm, because only the lower 64 bits are stored. The AVX2 band factors work in the same way, including the case where weight is null and each lane gets 1024.

The results do not change, and one band shows why. Take ratio 1024, weight 1024 and noise_weight 512. The target is 1024 - 512 = 512, its share is 512 * 307 >> 10 = 153, the old weight's share is 1024 * 717 >> 10 = 717, and the new weight is 870. If that band is the tenth of 15, it is scalar today and falls in the four-band pass afterwards, but the value is 870 both times. For the band factors, ratio 512 with g 512 and no weights gives 512 + 256 = 768 on either path.

The bins need more care because of the flooring shift and the clamp. For a word of -1 and a factor of 1024, q10_sse2 forms a = -1024 and d = -1024. The correction for the negative lower half adds 1024, and d >> 16 adds -1, so c is -1. Shifting c left by 6 gives -64, and the six bits taken from d are 63, so the result is -1, which is exactly -1024 >> 10. The two-word load runs this same kernel with zeros in the upper lanes, so the smallest remainder floors and saturates as the full passes do.

The AVX2 form of band_factors uses 256-bit registers for as long as they fit: four one-bin bands, or two two-bin bands, make eight words. Below that it uses the SSE2 helpers. They compile for baseline x86-64, so calling them from a function with the avx2 target is valid, and both kernels compute the same exact sat32((w f) >> 10), so it does not matter which of them takes a given word.

The pointer bookkeeping in band_factors is the place where a mistake would do the most damage. Today w advances by 2 * (n1 - i) and by 4 * (n2 - i) after the portable calls. In the new form each narrow pass moves w itself, and the helper for the last one-bin bands returns the next word. For n1 equal to 7 that is 8 words, then 4, then 2, which gives the same 14 words as now. When no band is left over, none of the narrow passes runs and w does not move.

The public signatures and the indirect-function bindings stay as they are. The opening comment describes how the passes are organised, so it should also say how leftovers are treated and which of them still reach the portable form. That limit of three bands is a deliberate choice, and a later reader should not have to work it out from the loop conditions.

A test should compare the SSE2 form, and the AVX2 form where the CPU supports it, with the portable reference for every count from 0 to at least 16, and for combinations of n1, n2 and n4 that cover each remainder. The inputs should include negative factors, words at both 32-bit limits, words with a negative lower half, and band factors with and without weights. Each array should have guard entries after its end that must stay unchanged, because a narrow store that is too wide would otherwise go unnoticed. It should call the suffixed forms directly, since the dispatched name only ever exercises one of them on a given machine.

@@ -20,6 +20,14 @@
 // The result lies in 32 bits exactly when -2^25 <= c < 2^25; outside that it
 // is the 32-bit limit of c's sign, as the portable clamp gives. (The AVX2
 // form has a signed 32 x 32 multiply, VPMULDQ, and takes it instead.)
+//
+// The bands left over after the full passes go through the same kernels in
+// narrower passes. The weights and the band factors take four more bands in
+// one pass and leave at most three to the portable form; the bins go down to
+// a single band of one bin (two words), so band_factors needs no portable
+// remainder. A narrow load or store covers exactly the entries of its bands:
+// the weights, factors and bins are updated in place or lie at the end of
+// their arrays, so no pass may overlap another or reach past a count.
 
 #include "dsp/freq_gain_x86.h"
 
@@ -48,6 +56,28 @@
 inline void q10_store_sse2(int32_t *p, __m128i f32) {
     auto *q = reinterpret_cast<__m128i *>(p);
     _mm_storeu_si128(q, q10_sse2(_mm_loadu_si128(q), f32));
+}
+
+// One bin, two words, times its factor.
+inline void q10_store_bin_sse2(int32_t *p, int32_t factor) {
+    auto *q = reinterpret_cast<__m128i *>(p);
+    _mm_storel_epi64(q, q10_sse2(_mm_loadl_epi64(q), _mm_set1_epi32(factor)));
+}
+
+// The last n <= 3 bands of one bin: two in one register, then one. Returns
+// the word after them.
+inline int32_t *q10_last_bins_sse2(int32_t *w, const int16_t *fac, int32_t n) {
+    int32_t i = 0;
+    if (n >= 2) {
+        q10_store_sse2(w, _mm_setr_epi32(fac[0], fac[0], fac[1], fac[1]));
+        i = 2;
+        w += 4;
+    }
+    if (i < n) {
+        q10_store_bin_sse2(w, fac[i]);
+        w += 2;
+    }
+    return w;
 }
 
 // The same with AVX2's signed 32 x 32 multiply (both words of a 64-bit lane
@@ -99,15 +129,56 @@
     return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
+// Four 16-bit values to the lower half of a register (zero above), and back.
+inline __m128i load4_sse2(const int16_t *p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void store4_sse2(int16_t *p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+}
+
+// Four 16-bit values sign-extended to 32-bit lanes; in the AVX2 form the
+// upper four lanes are zero.
+inline __m128i widen4_sse2(const int16_t *p) {
+    const __m128i v = load4_sse2(p);
+    return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+}
+
+AURVOX_TARGET_AVX2 inline __m256i widen4_avx2(const int16_t *p) {
+    return _mm256_cvtepi16_epi32(load4_sse2(p));
+}
+
+// Four band weights in 32-bit lanes, not yet wrapped, from the exact products
+// ratio x noise_weight and weight x 717.
+inline __m128i weights_sum_sse2(__m128i ratio_nw, __m128i weight_717) {
+    const __m128i target = _mm_sub_epi32(_mm_set1_epi32(1024), _mm_srai_epi32(ratio_nw, 10));  // Q10
+    return _mm_add_epi32(_mm_srai_epi32(mullo_sse2(target, _mm_set1_epi32(307)), 10), _mm_srai_epi32(weight_717, 10));
+}
+
 inline __m128i weights_sse2(__m128i ratio, __m128i weight, __m128i noise_weight) {
+    const __m128i k717 = _mm_set1_epi16(717);
     const __m128i lo = _mm_mullo_epi16(ratio, noise_weight), hi = _mm_mulhi_epi16(ratio, noise_weight);
-    const __m128i k1024 = _mm_set1_epi32(1024), k307 = _mm_set1_epi32(307), k717 = _mm_set1_epi16(717);
-    const __m128i t0 = _mm_sub_epi32(k1024, _mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), 10));  // target, Q10
-    const __m128i t1 = _mm_sub_epi32(k1024, _mm_srai_epi32(_mm_unpackhi_epi16(lo, hi), 10));
     const __m128i wl = _mm_mullo_epi16(weight, k717), wh = _mm_mulhi_epi16(weight, k717);
-    const __m128i s0 = _mm_add_epi32(_mm_srai_epi32(mullo_sse2(t0, k307), 10), _mm_srai_epi32(_mm_unpacklo_epi16(wl, wh), 10));
-    const __m128i s1 = _mm_add_epi32(_mm_srai_epi32(mullo_sse2(t1, k307), 10), _mm_srai_epi32(_mm_unpackhi_epi16(wl, wh), 10));
-    return wrap16_sse2(s0, s1);
+    return wrap16_sse2(weights_sum_sse2(_mm_unpacklo_epi16(lo, hi), _mm_unpacklo_epi16(wl, wh)),
+                       weights_sum_sse2(_mm_unpackhi_epi16(lo, hi), _mm_unpackhi_epi16(wl, wh)));
+}
+
+// The same for four bands, in the lower halves of the arguments and the result.
+inline __m128i weights4_sse2(__m128i ratio, __m128i weight, __m128i noise_weight) {
+    const __m128i k717 = _mm_set1_epi16(717);
+    const __m128i s = weights_sum_sse2(
+        _mm_unpacklo_epi16(_mm_mullo_epi16(ratio, noise_weight), _mm_mulhi_epi16(ratio, noise_weight)),
+        _mm_unpacklo_epi16(_mm_mullo_epi16(weight, k717), _mm_mulhi_epi16(weight, k717)));
+    return wrap16_sse2(s, s);
+}
+
+// Eight band weights from ratios and weights in 32-bit lanes.
+AURVOX_TARGET_AVX2 inline __m128i weights_avx2(__m256i ratio, __m256i weight, __m256i noise_weight) {
+    const __m256i k1024 = _mm256_set1_epi32(1024), k307 = _mm256_set1_epi32(307), k717 = _mm256_set1_epi32(717);
+    const __m256i target = _mm256_sub_epi32(k1024, _mm256_srai_epi32(_mm256_mullo_epi32(noise_weight, ratio), 10));
+    return wrap16_avx2(_mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(target, k307), 10),
+                                        _mm256_srai_epi32(_mm256_mullo_epi32(weight, k717), 10)));
 }
 
 // Four band factors from ratios and weights in 32-bit lanes.
@@ -132,19 +203,24 @@
         _mm_storeu_si128(w, weights_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(ratio + b)),
                                          _mm_loadu_si128(w), nw));
     }
+    if (b + 4 <= bands) {
+        store4_sse2(weight + b, weights4_sse2(load4_sse2(ratio + b), load4_sse2(weight + b), nw));
+        b += 4;
+    }
     band_weights_portable(weight + b, ratio + b, bands - b, noise_weight);
 }
 
 AURVOX_TARGET_AVX2 void band_weights_avx2(int16_t *weight, const int16_t *ratio, int32_t bands,
                                           int32_t noise_weight) {
-    const __m256i nw = _mm256_set1_epi32(noise_weight), k1024 = _mm256_set1_epi32(1024);
-    const __m256i k307 = _mm256_set1_epi32(307), k717 = _mm256_set1_epi32(717);
+    const __m256i nw = _mm256_set1_epi32(noise_weight);
     int32_t b = 0;
     for (; b + 8 <= bands; b += 8) {
-        const __m256i target = _mm256_sub_epi32(k1024, _mm256_srai_epi32(_mm256_mullo_epi32(nw, widen_avx2(ratio + b)), 10));
-        const __m256i s = _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(target, k307), 10),
-                                           _mm256_srai_epi32(_mm256_mullo_epi32(widen_avx2(weight + b), k717), 10));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(weight + b), wrap16_avx2(s));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(weight + b),
+                         weights_avx2(widen_avx2(ratio + b), widen_avx2(weight + b), nw));
+    }
+    if (b + 4 <= bands) {
+        store4_sse2(weight + b, weights_avx2(widen4_avx2(ratio + b), widen4_avx2(weight + b), nw));
+        b += 4;
     }
     band_weights_portable(weight + b, ratio + b, bands - b, noise_weight);
 }
@@ -160,6 +236,12 @@
         if (weight != nullptr) widen_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(weight + b)), &w0, &w1);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(fac + b), wrap16_sse2(factors_sse2(r0, w0, gv), factors_sse2(r1, w1, gv)));
     }
+    if (b + 4 <= bands) {
+        const __m128i w = weight != nullptr ? widen4_sse2(weight + b) : unity;
+        const __m128i f = factors_sse2(widen4_sse2(ratio + b), w, gv);
+        store4_sse2(fac + b, wrap16_sse2(f, f));
+        b += 4;
+    }
     band_factor_row_portable(fac + b, ratio + b, weight != nullptr ? weight + b : nullptr, bands - b, g);
 }
 
@@ -170,6 +252,11 @@
     for (; b + 8 <= bands; b += 8) {
         const __m256i w = weight != nullptr ? widen_avx2(weight + b) : _mm256_set1_epi32(1024);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(fac + b), wrap16_avx2(factors_avx2(widen_avx2(ratio + b), w, gv)));
+    }
+    if (b + 4 <= bands) {
+        const __m256i w = weight != nullptr ? widen4_avx2(weight + b) : _mm256_set1_epi32(1024);
+        store4_sse2(fac + b, wrap16_avx2(factors_avx2(widen4_avx2(ratio + b), w, gv)));
+        b += 4;
     }
     band_factor_row_portable(fac + b, ratio + b, weight != nullptr ? weight + b : nullptr, bands - b, g);
 }
@@ -190,8 +277,15 @@
         q10_store_sse2(w + 8, _mm_unpacklo_epi32(f47, f47));
         q10_store_sse2(w + 12, _mm_unpackhi_epi32(f47, f47));
     }
-    band_factors_portable(w, fac + i, n1 - i, 0, 0);
-    w += 2 * (n1 - i);
+    // Four of the bands left over, then the last three at most.
+    if (i + 4 <= n1) {
+        const __m128i f03 = widen4_sse2(fac + i);
+        q10_store_sse2(w, _mm_unpacklo_epi32(f03, f03));
+        q10_store_sse2(w + 4, _mm_unpackhi_epi32(f03, f03));
+        i += 4;
+        w += 8;
+    }
+    w = q10_last_bins_sse2(w, fac + i, n1 - i);
     fac += n1;
     // Two bins a band: four bands a pass.
     for (i = 0; i + 4 <= n2; i += 4, w += 16) {
@@ -202,8 +296,8 @@
         q10_store_sse2(w + 8, _mm_shuffle_epi32(f03, _MM_SHUFFLE(2, 2, 2, 2)));
         q10_store_sse2(w + 12, _mm_shuffle_epi32(f03, _MM_SHUFFLE(3, 3, 3, 3)));
     }
-    band_factors_portable(w, fac + i, 0, n2 - i, 0);
-    w += 4 * (n2 - i);
+    // The bands left over: one band, one register, a pass.
+    for (; i < n2; ++i, w += 4) q10_store_sse2(w, _mm_set1_epi32(fac[i]));
     fac += n2;
     // Four bins a band: one band, eight words, a pass.
     for (i = 0; i < n4; ++i, w += 8) {
@@ -225,8 +319,13 @@
         q10_store_avx2(w, _mm256_permutevar8x32_epi32(f, pairs_lo));
         q10_store_avx2(w + 8, _mm256_permutevar8x32_epi32(f, pairs_hi));
     }
-    band_factors_portable(w, fac + i, n1 - i, 0, 0);
-    w += 2 * (n1 - i);
+    // Four of the bands left over, then the last three at most.
+    if (i + 4 <= n1) {
+        q10_store_avx2(w, _mm256_permutevar8x32_epi32(widen4_avx2(fac + i), pairs_lo));
+        i += 4;
+        w += 8;
+    }
+    w = q10_last_bins_sse2(w, fac + i, n1 - i);
     fac += n1;
     // Two bins a band: four bands a pass.
     for (i = 0; i + 4 <= n2; i += 4, w += 16) {
@@ -234,8 +333,17 @@
         q10_store_avx2(w, _mm256_permutevar8x32_epi32(f, quads_lo));
         q10_store_avx2(w + 8, _mm256_permutevar8x32_epi32(f, quads_hi));
     }
-    band_factors_portable(w, fac + i, 0, n2 - i, 0);
-    w += 4 * (n2 - i);
+    // Two of the bands left over in one register, then the last one.
+    if (i + 2 <= n2) {
+        const __m128i f0 = _mm_set1_epi32(fac[i]), f1 = _mm_set1_epi32(fac[i + 1]);
+        q10_store_avx2(w, _mm256_inserti128_si256(_mm256_castsi128_si256(f0), f1, 1));
+        i += 2;
+        w += 8;
+    }
+    if (i < n2) {
+        q10_store_sse2(w, _mm_set1_epi32(fac[i]));
+        w += 4;
+    }
     fac += n2;
     // Four bins a band: one band, one register, a pass.
     for (i = 0; i < n4; ++i, w += 8) q10_store_avx2(w, _mm256_set1_epi32(fac[i]));
